The dialog layer tests say little about how a dialog or control object ends its life. The OK/Cancel test only posts the two commands, so the close box and Escape are untested. Please cover:

- closing by the close box and by Escape
- modeless dialogs ended directly or by PostEndDialog
- an OK that the dialog refuses
- UpdateData in both directions
- a control object bound through data exchange
- the attach and final-message hooks
- UnsubclassWindow

The tests should also pin when fields are exchanged. Installer pages rely on these promises, and existing checks must stay.

The test dialog's DoDataExchange is a single line that exchanges IDC_D_EDIT with editText. A test can therefore see the final string but not how many exchanges took place or in which direction. The OK and Cancel test compares editText with "typed" or "initial" at the end. That is a good outcome check, but it would not notice a dialog that read its controls twice on OK.

The closing paths have a similar gap. The table in that test holds a command id, and the script always wraps it in WM_COMMAND with BN_CLICKED. Dialog.h promises that Escape and the close box also end with IDCANCEL, and neither travels as a posted command at first. WM_CLOSE has to go through the window's default handling, and a posted VK_ESCAPE key has to be recognised by the modal loop.

I widen the table instead of writing a second test beside it. Each case becomes a message and its wParam, with the expected result, field and list of exchanges. The script still sets the edit to "typed" first and then posts, so all four cases start from the same state. The two existing cases keep their expectations, and the new ones reuse the same assertions.

Take IDCANCEL under the present lines: the script posts the command, DoModal gives IDCANCEL and editText stays "initial". The new lines check the same values and also require the exchange list to be just "write". For WM_CLOSE with wParam 0, the present table has no way to express the input. In the new table it expects IDCANCEL, "initial" and the single "write", exactly like Cancel. The OK case expects "typed" with "write" followed by "read".

To support this, the dialog records each exchange as a word taken from CDataExchange::Saving. I use strings because the events list beside it already holds strings, and a failed comparison then prints something readable. I keep the record in its own vector. The events list is shared with the reflecting button, and mixing exchanges into it would disturb the order that list exists to check.

Modeless dialogs need their own test because their ending differs. The header says that EndDialog destroys a modeless dialog and keeps the result, so the test calls EndDialog(7) and expects the old handle to be no window, Hwnd() to be null and Result() to be 7. A second dialog is ended with PostEndDialog(23). Because that request is posted, the test pumps messages until the final message has been seen and only then reads the result.

A dialog that validates its input overrides OnOK and may decline to close. I give the test dialog a switch for that: while it is set, OnOK counts the call and returns without reaching CDialog::OnOK. With the edit holding "typed", a refused OK must leave the window open and editText at "initial". Once the switch is cleared, the same command destroys the window, gives IDOK and stores "typed". This pins that the base map calls the virtual function and does not read the controls on its own beforehand.

UpdateData deserves a direct test, because initialisation only exercises the writing direction and OK only the reading one. Setting editText to "field" and calling UpdateData(false) must put "field" in the control. Changing the control to "control" and calling UpdateData() must bring "control" back, since the parameter defaults to true. The trace is then "write", "write", "read", where the first entry comes from initialisation. I do not assert the return value, because the header does not say what it means.

The comment on editText says the field is read back only when the dialog ends with OK. That stops being accurate once a test asks for a read itself, so its wording has to change too. The opening description of the tests also needs the wider scope, otherwise it would undersell what the test dialog records.

For binding, the header says that CDataExchange::Control subclasses a control once. DoDataExchange runs again on every UpdateData, and CStatic().SubclassWindow on an attached window is already expected to fail, so repeated exchanges are the interesting input. The test binds a static, exchanges twice more and expects one attachment with the same object still mapped. The pointer is optional in the test dialog, so tests that leave it null exchange only the text as before.

I derive a small static control that counts PreSubclassWindow and OnFinalMessage. Counting is not enough by itself, because the header also gives the timing: the object knows its window in the first hook and has let go of it in the second. So the class stores the handle seen at attachment and whether a handle was still held at the final message. That flag starts as true, which means a hook that never runs cannot satisfy the check by accident.

The subclassing test currently shows an object leaving its scope and then the window being destroyed. An explicit UnsubclassWindow lies between those two, so I place it there. It should return the control, clear the object's handle, restore the original procedure and not run OnFinalMessage, since the window is still alive. The same object then attaches again, which makes two attachments, and destroying the dialog produces exactly one final message for the label.

The modal tests gain a few related checks. IsModal is read inside the script, because that is when the loop is certainly running. A dialog whose template is missing should have neither exchanged data nor received a final message. For the dialog ended from another thread, I read the counters only after thread.join(), so those plain fields need no atomics. PostEndDialog(17) is not an OK, so its trace should contain only the initial write.

I considered a separate test dialog for the modeless and refusal cases, but it would duplicate the message map and the script handling. Optional fields on CScriptDlg are smaller, and their defaults leave OnOK passing straight to the base. One assumption remains to be confirmed when the suite runs: that the base initialisation performs exactly one exchange. The header's wording supports it, and the exact trace is worth keeping because a second silent write is the kind of change these tests should reveal.

@@ -4,9 +4,10 @@
  * the dialog, type into a control or record state. The dialog's message map handles WM_CREATE, two
  * entries for one probe message, WM_GETTEXTLENGTH and a command from the owner-draw control before
  * chaining to CDialog, so tests can check fall-through, Default() and the order of reflected
- * notifications. The tests cover modal results, disabling the owner, data exchange on OK versus
- * Cancel, ending a dialog from another thread, drawing and colour reflected to a subclassed
- * button, and undoing subclassing.
+ * notifications. It also records its data exchanges, the OK commands it gets and its final message.
+ * The tests cover modal and modeless results, disabling the owner, the ways a dialog is closed,
+ * data exchange in both directions, binding a control object, ending a dialog from another thread,
+ * drawing and colour reflected to a subclassed button, and undoing subclassing.
  */
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
@@ -39,7 +40,7 @@
     // stays open.
     std::function<void(CScriptDlg&)> script;
     // Exchanged with IDC_D_EDIT through DoDataExchange: the tests expect it to be written to the
-    // control at initialisation and read back only when the dialog ends with OK.
+    // control at initialisation and read back when the dialog ends with OK or UpdateData asks for it.
     std::wstring editText = L"initial";
     // The edit control's text right after the base initialisation, which shows what the data
     // exchange wrote into it.
@@ -51,6 +52,19 @@
     // Shared with CReflectingButton through a pointer, so both objects append to one list and the
     // order of handling can be checked.
     std::vector<std::string> events;
+    // One entry per data exchange, in order: "write" when the fields go to the controls, "read" when
+    // the controls go to the fields.
+    std::vector<std::string> exchanges;
+    // When set, the data exchange binds this object to IDC_D_STATIC.
+    CWindowImpl* boundStatic = nullptr;
+    // While true, OK is counted but not passed to the base, like a dialog that finds its input
+    // invalid.
+    bool refuseOk = false;
+    int okCount = 0;
+    // Calls of OnFinalMessage, and whether the object still held a window in the last one. The flag
+    // starts as true, so only a call can clear it.
+    int finalCount = 0;
+    bool attachedAtFinal = true;
 
 protected:
     BOOL OnInitDialog() override
@@ -62,7 +76,22 @@
         PostMessage(kRunScript);
         return result;
     }
-    void DoDataExchange(CDataExchange& dx) override { dx.Text(IDC_D_EDIT, editText); }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        exchanges.push_back(dx.Saving() ? "read" : "write");
+        dx.Text(IDC_D_EDIT, editText);
+        if (boundStatic) dx.Control(IDC_D_STATIC, *boundStatic);
+    }
+    void OnOK() override
+    {
+        ++okCount;
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnFinalMessage() override
+    {
+        ++finalCount;
+        attachedAtFinal = Hwnd() != nullptr;
+    }
 
     BEGIN_MSG_MAP(CScriptDlg)
         MSG_WM_CREATE(OnCreate)
@@ -109,10 +138,17 @@
 TEST(DialogLayer, ModalDialogEndsWithTheEndDialogResult)
 {
     CScriptDlg dialog;
-    dialog.script = [](CScriptDlg& d) { d.EndDialog(42); };
+    bool modalDuring = false;
+    dialog.script = [&](CScriptDlg& d) {
+        modalDuring = d.IsModal();
+        d.EndDialog(42);
+    };
     EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(modalDuring);
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     EXPECT_EQ(dialog.createCount, 1) << "WM_CREATE reaches the message map";
+    EXPECT_EQ(dialog.finalCount, 1);
+    EXPECT_FALSE(dialog.attachedAtFinal) << "the window is let go before the final message";
 }
 
 // A template that cannot be loaded makes DoModal return -1, and no WM_CREATE is ever seen.
@@ -121,6 +157,8 @@
     CScriptDlg dialog(IDD_TEST_MISSING);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.createCount, 0);
+    EXPECT_EQ(dialog.finalCount, 0);
+    EXPECT_TRUE(dialog.exchanges.empty());
 }
 
 TEST(DialogLayer, OwnerIsDisabledWhileModalAndEnabledAfter)
@@ -146,22 +184,31 @@
 
 TEST(DialogLayer, OkReadsTheControlsBackAndCancelDoesNot)
 {
+    // The close box and the Escape key count as Cancel.
     struct Case {
-        int command;
+        UINT message;
+        WPARAM wParam;
         INT_PTR result;
         std::wstring field;
-    } cases[] = {{IDOK, IDOK, L"typed"}, {IDCANCEL, IDCANCEL, L"initial"}};
+        std::vector<std::string> exchanges;
+    } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, L"typed", {"write", "read"}},
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, L"initial", {"write"}},
+        {WM_CLOSE, 0, IDCANCEL, L"initial", {"write"}},
+        {WM_KEYDOWN, VK_ESCAPE, IDCANCEL, L"initial", {"write"}},
+    };
     for (const Case& c : cases) {
         CScriptDlg dialog;
         dialog.script = [&](CScriptDlg& d) {
             ::SetWindowTextW(d.GetDlgItem(IDC_D_EDIT), L"typed");
-            // Posted after SetWindowTextW, so the button click arrives once the edit already holds
+            // Posted after SetWindowTextW, so the message arrives once the edit already holds
             // "typed".
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+            d.PostMessage(c.message, c.wParam, 0);
         };
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.message << " " << c.wParam;
         EXPECT_EQ(dialog.editAtInit, L"initial") << "fields are written to the controls at initialisation";
-        EXPECT_EQ(dialog.editText, c.field) << c.command;
+        EXPECT_EQ(dialog.editText, c.field) << c.message << " " << c.wParam;
+        EXPECT_EQ(dialog.exchanges, c.exchanges) << c.message << " " << c.wParam;
     }
 }
 
@@ -182,6 +229,9 @@
     EXPECT_TRUE(dialog.PostEndDialog(17));
     thread.join();
     EXPECT_EQ(result.load(), 17);
+    // The worker has finished, so its plain fields can be read here.
+    EXPECT_EQ(dialog.finalCount, 1);
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"write"})) << "only OK reads the controls back";
 }
 
 TEST(DialogLayer, TypedHandlersFallThroughAndReachTheDefault)
@@ -198,6 +248,63 @@
     EXPECT_EQ(dialog.createSize.cx, dialog.WindowRect().right - dialog.WindowRect().left);
 }
 
+// A modeless dialog is destroyed when it ends and its object keeps the result, whether EndDialog is
+// called directly or through the request that PostEndDialog posts.
+TEST(DialogLayer, ModelessDialogIsDestroyedAndKeepsTheResult)
+{
+    CScriptDlg direct;
+    ASSERT_TRUE(direct.Create());
+    EXPECT_FALSE(direct.IsModal());
+    HWND window = direct.Hwnd();
+    direct.EndDialog(7);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(direct.Hwnd(), nullptr);
+    EXPECT_EQ(direct.Result(), 7);
+    EXPECT_EQ(direct.finalCount, 1);
+
+    CScriptDlg posted;
+    ASSERT_TRUE(posted.Create());
+    EXPECT_TRUE(posted.PostEndDialog(23));
+    EXPECT_TRUE(PumpUntil([&] { return posted.finalCount == 1; }));
+    EXPECT_EQ(posted.Hwnd(), nullptr);
+    EXPECT_EQ(posted.Result(), 23);
+}
+
+// OK reaches the virtual OnOK, and nothing is read or closed until that calls the base.
+TEST(DialogLayer, RefusedOkKeepsTheDialogOpenAndItsFields)
+{
+    CScriptDlg dialog;
+    dialog.refuseOk = true;
+    ASSERT_TRUE(dialog.Create());
+    ::SetWindowTextW(dialog.GetDlgItem(IDC_D_EDIT), L"typed");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dialog.editText, L"initial");
+
+    dialog.refuseOk = false;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.editText, L"typed");
+}
+
+TEST(DialogLayer, UpdateDataExchangesInTheRequestedDirection)
+{
+    CScriptDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const CWindow edit(dialog.GetDlgItem(IDC_D_EDIT));
+    dialog.editText = L"field";
+    dialog.UpdateData(false);
+    EXPECT_EQ(edit.GetWindowText(), L"field");
+    edit.SetWindowText(L"control");
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.editText, L"control");
+    // The first entry is the exchange at initialisation.
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"write", "write", "read"}));
+}
+
 // A control object that paints itself on the reflected draw request and answers the colour query.
 class CReflectingButton : public CButton {
 public:
@@ -261,9 +368,54 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"control", "parent"}));
 }
 
-// The first half checks that the object leaving its scope restores the original window procedure
-// and clears the handle-to-object mapping; the second checks that destroying the window clears the
-// handles of both objects.
+// A control object that records when it is attached to a window and when that window is gone.
+class CTrackedStatic : public CStatic {
+public:
+    int attachCount = 0;
+    HWND windowAtAttach = nullptr;
+    int finalCount = 0;
+    // Starts as true, so only a call of OnFinalMessage can clear it.
+    bool attachedAtFinal = true;
+
+protected:
+    void PreSubclassWindow() override
+    {
+        ++attachCount;
+        windowAtAttach = Hwnd();
+    }
+    void OnFinalMessage() override
+    {
+        ++finalCount;
+        attachedAtFinal = Hwnd() != nullptr;
+    }
+};
+
+// Every exchange names the control again, but only the first one attaches the object.
+TEST(DialogLayer, DataExchangeBindsAControlObjectOnce)
+{
+    CTrackedStatic label;
+    CScriptDlg dialog;
+    dialog.boundStatic = &label;
+    ASSERT_TRUE(dialog.Create());
+    HWND control = dialog.GetDlgItem(IDC_D_STATIC);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(label.Hwnd(), control);
+    EXPECT_EQ(label.windowAtAttach, control) << "the object knows its window in PreSubclassWindow";
+    dialog.UpdateData(false);
+    dialog.UpdateData(true);
+    EXPECT_EQ(label.attachCount, 1);
+    EXPECT_EQ(CWindowImpl::FromHandle(control), &label);
+
+    dialog.EndDialog(IDOK);
+    EXPECT_EQ(label.Hwnd(), nullptr);
+    EXPECT_EQ(label.finalCount, 1);
+    EXPECT_FALSE(label.attachedAtFinal);
+}
+
+// The first part checks that the object leaving its scope restores the original window procedure
+// and clears the handle-to-object mapping; the second that UnsubclassWindow does so for an object
+// that lives on and can attach again; the last that destroying the window clears the handles of
+// both objects.
 TEST(DialogLayer, SubclassingIsUndoneByDestructionOfWindowOrObject)
 {
     CScriptDlg dialog;
@@ -281,9 +433,18 @@
     EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), original);
     EXPECT_EQ(CWindowImpl::FromHandle(control), nullptr);
 
-    CStatic label;
+    CTrackedStatic label;
     ASSERT_TRUE(label.SubclassWindow(control));
+    EXPECT_EQ(label.UnsubclassWindow(), control);
+    EXPECT_EQ(label.Hwnd(), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), original);
+    EXPECT_EQ(label.finalCount, 0) << "the window is still alive";
+
+    ASSERT_TRUE(label.SubclassWindow(control));
+    EXPECT_EQ(label.attachCount, 2);
     ::DestroyWindow(dialog.Hwnd());
+    EXPECT_EQ(label.finalCount, 1);
+    EXPECT_EQ(dialog.finalCount, 1);
     EXPECT_EQ(label.Hwnd(), nullptr);
     EXPECT_EQ(dialog.Hwnd(), nullptr);
 }
